Both cases of CloseDuringStart repeat the same registry lookup of enablePgm to tell whether the quit query ran, each with a placeholder value that nothing checks. State that test once, so that the two cases cannot drift apart, and keep their expectations and message unchanged.

Each case declares `DWORD value = 99;` and then expects `storedInt("enablePgm", &value)` to be true, with the message "no quit query ran". The number is never compared with anything: only the presence of the value matters, because the quit query writes the switches. The initial 99 suggests a check on the content that does not exist, and the link between `enablePgm` and the quit query is spelled out in two places that must agree.

The question belongs to the fixture, which both cases share and which starts each one with an empty store. I give `CloseDuringStart` a static `quitQueryRan()` that does the lookup and keeps the unused number to itself. It returns a bool rather than holding the `EXPECT_TRUE` itself, so a failure is still reported at the line of the case that failed, with the same message beside it. It stays in this fixture and not in `ClearedSettings`, since reading `enablePgm` as the trace of a quit query is the concern of these closing cases and not of every test that wants an empty store.

The results stay the same. If the program ends without its quit query, the value is missing from the emptied store, `storedInt` returns false, and the expectation fails with "no quit query ran", both now and afterwards. If the query stored `enablePgm` as a DWORD of 0, `storedInt` returns true and the expectation passes, because 0 is as good a trace as 1. A value of another type still counts as missing. The one visible difference is in the expression that the framework prints on a failure, which becomes `quitQueryRan()`.

The answer is only meaningful if the store was emptied before the program ran, so the comment on the function has to say so. No new case is needed: the two existing expectations exercise the function, and they should stay where they are among the other checks.

@@ -22,7 +22,15 @@
 std::string morvanePath() { return selfFolder() + "..\\..\\source\\app\\Morvane.exe"; }
 
 // Every case starts with an empty settings store.
-class CloseDuringStart : public ClearedSettings {};
+class CloseDuringStart : public ClearedSettings {
+ protected:
+  // Whether a quit query ran since the store was last emptied: it writes the switches, so one of them
+  // being there, whatever it holds, tells.
+  static bool quitQueryRan() {
+    DWORD value = 0;
+    return storedInt("enablePgm", &value);
+  }
+};
 
 // A signal taken while the program starts (window 1 made, taking input, before the start-up splash
 // takes it: where run.sh's Ctrl+C may land) is a start's "first" and begins nothing until the start is
@@ -39,8 +47,7 @@
     EXPECT_EQ(run.exitCode, 0u);
     std::string left;
     EXPECT_FALSE(hasLine(run.log, "no close", &left)) << "the close never came:" << left;
-    DWORD value = 99;
-    EXPECT_TRUE(storedInt("enablePgm", &value)) << "no quit query ran";
+    EXPECT_TRUE(quitQueryRan()) << "no quit query ran";
     EXPECT_TRUE(hasLine(run.log, "kit users 0"));
     std::string report;
     ASSERT_TRUE(hasLine(run.log, "report ", &report));
@@ -93,8 +100,7 @@
     EXPECT_TRUE(setupShown) << "its start did not hold in Audio Setup";
     EXPECT_LT(indexOf(link.seen, "started"), indexOf(link.seen, "leaving"));
     EXPECT_GE(indexOf(link.seen, "started"), 0);
-    DWORD value = 99;
-    EXPECT_TRUE(storedInt("enablePgm", &value)) << "no quit query ran";
+    EXPECT_TRUE(quitQueryRan()) << "no quit query ran";
   }
 }
 
